os_socket_addr_get_family, os_socket_addr_set_family and os_socket_addr_set_port each carry their own switch that pairs a family with its minimum address size. os_socket_addr_set_port then tests the family again to find the port. The same facts are repeated by hand, so changing or adding a family means keeping three functions in step, and a slip in one makes them disagree about the same address.

Have these three functions take the family facts from a single description. Callers must notice no difference: results, stored errors, and which error wins when several apply all stay the same.

The three accessors answer related questions about an address. One reads the family kind, one sets it, and one stores a port. Each of them needs to know how large the address must be for its family, and the first two also need to know how an OSAF_* kind relates to the AF_* tag in the sockaddr header. At present each function holds that knowledge in its own switch, with local variables such as need that are filled case by case.

The cases agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. IPV6_ADDR_SIZE, for example, is paired with IPv6 separately in all three switches. If someone changes one pairing and forgets another, os_socket_addr_set_family could accept a buffer that os_socket_addr_get_family then refuses. The compiler would accept that, because every switch is valid by itself.

os_socket_addr_set_port has a second form of the same problem. After its switch has selected the size, it calls family_of again, twice, to choose between sin_port and sin6_port. A local address reaches the end because it matches neither branch. That is correct, but the rule that a local address has no port is expressed only by the absence of a branch and by a comment.

I want one constant table with a row for each family: the kind, the native tag, the minimum size, whether os_socket_addr_set_family accepts the kind, and the offset of the port. The four rows are none, IPv4, IPv6 and local. The size constants and the static_assert that fixes them at 16, 28 and 110 stay where they are, and the table refers to those constants, so the numbers are not written a second time.

A smaller alternative is a helper that returns only the size for a tag. It would shorten the switches but leave the mapping between kinds and tags, the set of kinds that may be set, and the choice of port field in separate places. Another option is to have os_socket_addr_set_port call os_socket_addr_get_family and work from the returned kind. That is unsuitable, because OSAF_NONE is returned both for a regular AF_UNSPEC address and for a failure, and the two cases need different treatment by the caller.

Two lookups are needed because the callers start from different facts. os_socket_addr_set_family starts from a kind, so find_family_by_kind simply returns a row or null and leaves the error to its caller. The other two start from an address, so find_family_of also takes over the check they share: the pointer must not be null and the size must cover the tag before family_of may read it. It stores OS_SOCKET_ERR_INVALID when that check fails and OS_SOCKET_ERR_FAMILY_UNSUPPORTED when the tag has no row. A linear search is sufficient for four rows.

The order of the checks deserves the most care. It is tempting to put the minimum-size check into find_family_of as well, since both of its callers need one. That would change an error. Take an address tagged AF_UNSPEC, with addr_size 10 and port 5, passed to os_socket_addr_set_port. The present switch reaches default and stores OS_SOCKET_ERR_FAMILY_UNSUPPORTED before it looks at the full size. A size check inside the helper would store OS_SOCKET_ERR_INVALID instead, because 10 is below 16. So the helper stops at the tag, and each caller compares min_size at the point where it compares need now.

With the table, that same call finds the OSAF_NONE row. os_socket_addr_set_port therefore has to refuse this kind explicitly, before the size and port checks, and it stores OS_SOCKET_ERR_FAMILY_UNSUPPORTED as before. The explicit check is necessary because os_socket_addr_get_family must recognise AF_UNSPEC, so the row has to exist. os_socket_addr_get_family given the same 10-byte address still stores OS_SOCKET_ERR_INVALID and returns OSAF_NONE, since its minimum for that row is IPV4_ADDR_SIZE.

An IPv6 address passed with addr_size 27 shows the ordinary size boundary. Today the AF_INET6 case sets need to 28, the comparison 27 < 28 holds, and os_socket_addr_get_family returns OSAF_NONE with OS_SOCKET_ERR_INVALID. With the table, min_size in the IPv6 row is also 28, so the comparison and the answer are identical. At 28 both forms return OSAF_IPV6.

Setting a family has the reverse order: an unsupported kind is reported before a null address or a short size. I keep that by testing the row first and the pointer afterwards. OSAF_UNIX now has a row, whereas the present switch sends it to default, so the lookup alone would start accepting it. The can_set field prevents this. A call with OSAF_UNIX still stores OS_SOCKET_ERR_FAMILY_UNSUPPORTED and returns -1, even when addr is null. On success the function still writes only the tag.

For the port, the row gives a byte offset taken with offsetof, and the value from htons is copied to that position in addr->bytes. On an IPv4 address, port 80 still becomes the bytes 0x00 0x50 in sin_port, and the IPv6 row points at sin6_port in the same way. Offset 0 stands for a family without a port. That is safe only if neither real port field starts at offset 0, so I state this as a static_assert beside the table. offsetof comes from stddef.h, which I include directly because the code now uses it by name.

A local address keeps its slightly unusual behaviour. Port 5 with a size of at least 110 succeeds and writes nothing, because port_offset is 0. Port 65536 is still refused with OS_SOCKET_ERR_INVALID, since the range check comes before the offset is considered. The comment there now has to explain the offset, as there are no longer two branches for a local address to miss.

The regular OSAF_NONE answer also matters to the rest of the program. The statsd client marks its address with os_socket_addr_set_family and OSAF_NONE, and later compares the result of os_socket_addr_get_family with OSAF_NONE. That sequence must keep working without a new error being stored, and it does: the AF_UNSPEC row is found, the size passes, and its kind is returned. The comment about an older error remaining in place moves next to that return.

Tests should concentrate on the boundaries and on which error wins. Useful cases are each family at its minimum size and one byte below it, AF_UNSPEC with a short size in both os_socket_addr_get_family and os_socket_addr_set_port, and OSAF_UNIX passed to os_socket_addr_set_family with a null address. For a local address I would check that port 5 leaves the bytes unchanged and that port 65536 is refused. For IPv4 and IPv6, comparing the whole buffer before and after the call would confirm that only the two port bytes change. Each of these expectations should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <string.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,11 +29,53 @@
 static_assert(IPV4_ADDR_SIZE == 16 && IPV6_ADDR_SIZE == 28 && UNIX_ADDR_SIZE == 110);
 static_assert(sizeof(os_socket_addr) >= sizeof(sockaddr_storage));
 
+// What the functions that read or set the family and the port need to know about one family.
+struct FamilyInfo
+{
+  int kind;           // OsSocketAddrFamily
+  sa_family_t family; // the tag in the sockaddr header
+  int min_size;       // the smallest address size accepted
+  bool can_set;       // whether os_socket_addr_set_family takes the kind
+  size_t port_offset; // where the port starts, 0 for a family without one
+};
+constexpr FamilyInfo FAMILIES[] = {
+    {OSAF_NONE, AF_UNSPEC, IPV4_ADDR_SIZE, true, 0},
+    {OSAF_IPV4, AF_INET, IPV4_ADDR_SIZE, true, offsetof(sockaddr_in, sin_port)},
+    {OSAF_IPV6, AF_INET6, IPV6_ADDR_SIZE, true, offsetof(sockaddr_in6, sin6_port)},
+    {OSAF_UNIX, AF_UNIX, UNIX_ADDR_SIZE, false, 0},
+};
+// Offset 0 can mean "no port" only while no real port starts there.
+static_assert(offsetof(sockaddr_in, sin_port) != 0 && offsetof(sockaddr_in6, sin6_port) != 0);
+
 // The family tag sits in the common sockaddr header, so it can be read before the family is known.
 // The caller must make sure that addr is not null and is large enough to hold the tag.
 sa_family_t family_of(const os_socket_addr *addr)
 {
   return reinterpret_cast<const sockaddr *>(addr)->sa_family;
+}
+
+// The table row of an OSAF_* kind; null, with no error stored, when there is none.
+const FamilyInfo *find_family_by_kind(int kind)
+{
+  for (const FamilyInfo &info : FAMILIES)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// The table row of an address; null with the error stored when the tag cannot be read or is
+// unknown. The minimum size is left to the caller, who may have to refuse the family first.
+const FamilyInfo *find_family_of(const os_socket_addr *addr, int addr_size)
+{
+  if (!addr || addr_size < (int)sizeof(sa_family_t))
+  {
+    set_last_error(OS_SOCKET_ERR_INVALID);
+    return nullptr;
+  }
+  const sa_family_t family = family_of(addr);
+  for (const FamilyInfo &info : FAMILIES)
+    if (info.family == family) return &info;
+  set_last_error(OS_SOCKET_ERR_FAMILY_UNSUPPORTED);
+  return nullptr;
 }
 
 // A complete decimal number from 0 to 65535.
@@ -221,103 +264,58 @@
 
 int os_socket_addr_get_family(const os_socket_addr *addr, int addr_size)
 {
-  if (!addr || addr_size < (int)sizeof(sa_family_t))
+  const FamilyInfo *info = find_family_of(addr, addr_size);
+  if (!info) return OSAF_NONE;
+  if (addr_size < info->min_size)
   {
     set_last_error(OS_SOCKET_ERR_INVALID);
     return OSAF_NONE;
   }
-  int kind, need;
-  switch (family_of(addr))
-  {
-  case AF_UNSPEC:
-    // Here OSAF_NONE is a regular answer and stores no error. The last error is not cleared
-    // either, so it may still hold an older failure.
-    kind = OSAF_NONE, need = IPV4_ADDR_SIZE;
-    break;
-  case AF_INET:
-    kind = OSAF_IPV4, need = IPV4_ADDR_SIZE;
-    break;
-  case AF_INET6:
-    kind = OSAF_IPV6, need = IPV6_ADDR_SIZE;
-    break;
-  case AF_UNIX:
-    kind = OSAF_UNIX, need = UNIX_ADDR_SIZE;
-    break;
-  default:
+  // For AF_UNSPEC, OSAF_NONE is a regular answer and stores no error. The last error is not
+  // cleared either, so it may still hold an older failure.
+  return info->kind;
+}
+
+int os_socket_addr_set_family(os_socket_addr *addr, int addr_size, int family_kind)
+{
+  const FamilyInfo *info = find_family_by_kind(family_kind);
+  if (!info || !info->can_set)
+  {
     set_last_error(OS_SOCKET_ERR_FAMILY_UNSUPPORTED);
-    return OSAF_NONE;
-  }
-  if (addr_size < need)
-  {
-    set_last_error(OS_SOCKET_ERR_INVALID);
-    return OSAF_NONE;
-  }
-  return kind;
-}
-
-int os_socket_addr_set_family(os_socket_addr *addr, int addr_size, int family_kind)
-{
-  sa_family_t family;
-  int need;
-  switch (family_kind)
-  {
-  case OSAF_NONE:
-    family = AF_UNSPEC, need = IPV4_ADDR_SIZE;
-    break;
-  case OSAF_IPV4:
-    family = AF_INET, need = IPV4_ADDR_SIZE;
-    break;
-  case OSAF_IPV6:
-    family = AF_INET6, need = IPV6_ADDR_SIZE;
-    break;
-  default:
+    return -1;
+  }
+  if (!addr || addr_size < info->min_size)
+  {
+    set_last_error(OS_SOCKET_ERR_INVALID);
+    return -1;
+  }
+  // Changes the tag alone; the address and port bytes keep what they held.
+  reinterpret_cast<sockaddr *>(addr)->sa_family = info->family;
+  return 0;
+}
+
+int os_socket_addr_set_port(os_socket_addr *addr, int addr_size, int port)
+{
+  const FamilyInfo *info = find_family_of(addr, addr_size);
+  if (!info) return -1;
+  // An address marked as none is refused whatever its size, so this comes before the size check.
+  if (info->kind == OSAF_NONE)
+  {
     set_last_error(OS_SOCKET_ERR_FAMILY_UNSUPPORTED);
     return -1;
   }
-  if (!addr || addr_size < need)
-  {
-    set_last_error(OS_SOCKET_ERR_INVALID);
-    return -1;
-  }
-  // Changes the tag alone; the address and port bytes keep what they held.
-  reinterpret_cast<sockaddr *>(addr)->sa_family = family;
+  // A port outside 16 bits would be stored cut, naming another port.
+  if (addr_size < info->min_size || port < 0 || port > 65535)
+  {
+    set_last_error(OS_SOCKET_ERR_INVALID);
+    return -1;
+  }
+  // The port is stored in network byte order: 80 becomes the bytes 0x00 0x50. A local address has
+  // no port offset and is left unchanged.
+  if (info->port_offset)
+  {
+    const uint16_t net_port = htons((uint16_t)port);
+    memcpy(addr->bytes + info->port_offset, &net_port, sizeof(net_port));
+  }
   return 0;
 }
-
-int os_socket_addr_set_port(os_socket_addr *addr, int addr_size, int port)
-{
-  if (!addr || addr_size < (int)sizeof(sa_family_t))
-  {
-    set_last_error(OS_SOCKET_ERR_INVALID);
-    return -1;
-  }
-  int need;
-  switch (family_of(addr))
-  {
-  case AF_INET:
-    need = IPV4_ADDR_SIZE;
-    break;
-  case AF_INET6:
-    need = IPV6_ADDR_SIZE;
-    break;
-  case AF_UNIX:
-    need = UNIX_ADDR_SIZE;
-    break;
-  default:
-    set_last_error(OS_SOCKET_ERR_FAMILY_UNSUPPORTED);
-    return -1;
-  }
-  // A port outside 16 bits would be stored cut, naming another port.
-  if (addr_size < need || port < 0 || port > 65535)
-  {
-    set_last_error(OS_SOCKET_ERR_INVALID);
-    return -1;
-  }
-  // The port is stored in network byte order: 80 becomes the bytes 0x00 0x50. A local address
-  // matches neither branch and is left unchanged.
-  if (family_of(addr) == AF_INET)
-    reinterpret_cast<sockaddr_in *>(addr)->sin_port = htons((uint16_t)port);
-  else if (family_of(addr) == AF_INET6)
-    reinterpret_cast<sockaddr_in6 *>(addr)->sin6_port = htons((uint16_t)port);
-  return 0;
-}
